The two write benchmarks mishandle a bad result. The `Range.Value` one flags a wrong last cell but keeps iterating and restarts its timer, and the liborcus one never checks what it wrote. Both should stop with an error, so that a broken write yields no timing.

In the `Range.Value` benchmark, a mismatch in the last cell calls `state.SkipWithError("wrong cell")`, and then the iteration carries on as if nothing had happened. It releases the objects and reaches `state.ResumeTiming()`. Google Benchmark does not leave a range-based `for` loop on `SkipWithError`; the caller has to `break`. It also forbids pausing or resuming the timer of a skipped run, and a library built with its internal checks aborts there, which probably hides the "wrong cell" message. The liborcus benchmark has a different gap: after `added` is taken it only passes `sheet` to `DoNotOptimize`, so a wrong document is timed and reported like a good one.

For the first benchmark I read the cell into `last`, release everything as today, and only then compare and `break`. Breaking at the present position of the check would be shorter, but it would bypass `app->Quit()`. Moving the check after the loop would not work as it stands, because the worksheet is gone by then, and it would let every remaining iteration run on a bad result.

For liborcus I read the last cell through the document's model context. Its addresses count from 0, so the cell is `rows - 1`, `kColumns - 1`, and it should hold `Number(rows, kColumns)`. The `break` can sit inside the inner block, because leaving that block destroys the document while the timer is still paused. The read comes after `peak.AddedBytes()`, so it affects neither the time nor `bytes_per_cell`.

Take `rows` as 50000, `kColumns` as 20 and a last cell that wrongly reads 0. Today the first benchmark records the error, resumes the timer and starts another iteration if one is left, while the liborcus one reports a normal result. With the change, both record "wrong cell" and leave the loop with the timer stopped; liborcus reads address 49999, 19 for this. When the cell is right, both go on to `ResumeTiming()` as before. A check by hand would expect a different number in each comparison and confirm that each benchmark ends with the error after one iteration.

@@ -51,12 +51,16 @@
     target->SetValue(block);
     state.PauseTiming();
     added = peak.AddedBytes();
-    if (ws->Cells(rows, kColumns)->Value2().AsDouble() != Number(rows, kColumns))
-      state.SkipWithError("wrong cell");
+    const double last = ws->Cells(rows, kColumns)->Value2().AsDouble();
     target = nullptr;
     ws = nullptr;
     app->Quit();
     app = nullptr;
+    // SkipWithError does not leave the loop, and a skipped run may not resume its timer.
+    if (last != Number(rows, kColumns)) {
+      state.SkipWithError("wrong cell");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = added / (double(rows) * kColumns);
@@ -79,6 +83,13 @@
       state.PauseTiming();
       added = peak.AddedBytes();
       benchmark::DoNotOptimize(sheet);
+      // The document counts rows and columns from 0.
+      const double last = doc.get_model_context().get_numeric_value(
+          ixion::abs_address_t(sheet->get_index(), rows - 1, kColumns - 1));
+      if (last != Number(rows, kColumns)) {
+        state.SkipWithError("wrong cell");
+        break;
+      }
     }
     state.ResumeTiming();
   }
